The tests for the profile values barely cover writing through an explicit profile index. Successful writes of names, display names, string settings, option values and the modified mark go to the current profile, so a setter that ignored its index would go unnoticed. Please cover writes aimed at a profile that is not current, and check that the other profile keeps what it had. For names and option values, also check that in a network game the index gives way to the current profile when that is profile 1. Players' data must not land in each other's profiles.

gcProfileString and gcValGameSetting both choose a profile before they read or store anything. The rule documented for both is the same: the current profile when there is no index operand or the game is networked, and otherwise the profile at the index. Reading and writing are separate functions, GetText and SetText in one class, Execute and SetValue in the other. A correct read therefore says little about where a write ends up.

The display name test shows the gap well. Its checks use OPTION_DISPLAY_NAME1 and OPTION_DISPLAY_NAME2 without an index, and then look at Profile(0), which is the current profile in that test. The same goes for the option value that ends up as 0.125 in Profile(0). With only these checks, a setter that always stored into the current profile would look right.

Take a display name written with index 1 while profile 0 is current. If SetText ignored the operand, the text "other" would replace the 127 characters in profile 0, and the present assertions would still pass because they never make such a write. With the new lines, Profile(1).GetDisplayName(0) has to be "other" and Profile(0).GetDisplayName(0) has to be the cut text, so that mistake fails twice.

I want each of these writes checked from both sides. Looking only at the target would accept a setter that writes to both profiles, and looking only at the other profile would accept a setter that writes nowhere. Where I know the untouched value, I compare with it. Where I do not, as with the pending name of profile 0 and the second display name of profile 1, I read it before the write and compare afterwards. That avoids assuming what a freshly reset profile holds in those fields.

For names I start with profile 0 current and write the name and the pending name of profile 1. Then I make profile 1 current and write profile 0. The second direction matters because a setter that treated every explicit index as 1 would pass the first half. After it, profile 0 is "First", profile 1 is still "Second", and a value without an index reads "Second".

The network rule needs the current profile to be something other than 0. The check that ends the selection test, where index 7 reads "Zero", cannot tell "use the current profile" from "use profile 0" as long as profile 0 is the current one. With profile 1 current, index 0 has to read "Second" on the network, and writing "Net" through it has to change profile 1 while profile 0 stays "First". A hard-coded profile 0 would fail there.

String settings and option values also need an enumeration entry, which is resolved by a selector inside a running script. Both new tests therefore open a gcScriptContext first. Setting up the entry takes an assignment to m_Entry.m_Selection.m_Fixed on every node, and the new tests need several such nodes. I add two small fixture helpers, StringSetting and OptionValue, which build on ProfileString and Setting and keep their convention that a negative number means no operand.

For the string setting, both profiles start from the same default text, "Hello". Writing "Other" through index 1 must leave index 0 at "Hello". I also read Profile(1) directly, because a value that merely remembered its own text would otherwise satisfy the check. One node without an index is then read before and after the current profile changes, and it has to go from "Hello" to "Other". This shows that the choice is made at each use and is not fixed at the first one.

For the option value I use the second entry of the first option set, whose default is 0.5. Writing 0.125 through player 1 must leave player 0 at 0.5. The neighbouring entries of profile 1 have to keep 0.25 and 0.75, which catches a write that reaches the right profile but the wrong position. All these numbers are exact in binary, so equality comparison is safe.

The same test then makes profile 1 current and enters a network game. The node built for player 0 now has to read 0.125, and writing 0.75 through it has to reach profile 1, with profile 0 still at 0.5. Off the network, that same node reads 0.5 just before, so the two reads differ only because of the rule under test.

The modified mark is a slightly different case, because SetValue marks the profile and does not store the number. I save both profiles through StoreProfiles so that both start unmodified, and mark profile 1 through its index. Profile 0 must still read 0. Saving profile 0 must then leave the mark on profile 1, and saving profile 1 must clear it. Since both have been stored, I also check that profile 1 no longer reads as new, which complements the existing check that an unsaved profile 1 does.

I considered extending the existing tests throughout, but several of them end in a state that would get in the way: a network scope stays open until the end of its test, or a value has already been changed. Separate tests start from known defaults and have names that say what broke. The display names are the exception, since there the existing long text is exactly what must survive, so the extra checks follow directly.

I leave the group volumes, the time scale and the movie volume out of this. The documentation describes the time scale and movie volume as settings of the game, and the volumes belong to audio groups. A check that the other profile keeps its own volume would therefore rest on an assumption I have no basis for. Rumble is kept per pad and would need a second controller binding, which is a topic of its own.

Nothing in the program has to change for this, and the present assertions stay as they are. The expectations follow from the documented selection rule, the fixture's defaults and the behaviour already checked for the current profile. The current profile belongs to the settings built by the fixture, so I do not restore it. The network role is static, and NetGameScope probably puts it back when its test ends, as the existing tests already rely on.

@@ -102,6 +102,18 @@
         if (player >= 0.0f) value->m_pPlayer.Set(Number(player, value));
         return value;
     }
+    // The string setting or the option value that the entry names. The index works as in
+    // ProfileString and Setting. Both need a script context when they are used.
+    gcProfileString* StringSetting(const gcEnumerationEntryRef& entry, float index = -1.0f) {
+        gcProfileString* value = ProfileString(gcProfileString::OPTION_SETTING, index);
+        value->m_Entry.m_Selection.m_Fixed = entry;
+        return value;
+    }
+    gcValGameSetting* OptionValue(const gcEnumerationEntryRef& entry, float player = -1.0f) {
+        gcValGameSetting* value = Setting(gcValGameSetting::SETTING_VALUE, player);
+        value->m_Entry.m_Selection.m_Fixed = entry;
+        return value;
+    }
     gcValSaveGame* SaveQuery(uint32_t query, float i = NAN, float j = NAN) {
         auto* value = Make<gcValSaveGame>();
         value->m_nQuery = query;
@@ -184,6 +196,32 @@
     EXPECT_EQ(Text(*outside), u"Zero");
 }
 
+TEST_F(ProfileValuesTest, NameWritesReachTheSelectedProfile) {
+    Profile(0).SetName("Zero");
+    Profile(1).SetName("One");
+    const std::string pending = Profile(0).GetPendingName();
+    // Profile 0 is current, so a write that ignored its index would land there.
+    ProfileString(gcProfileString::OPTION_NAME, 1.0f)->SetText(u"Second");
+    ProfileString(gcProfileString::OPTION_PENDING_NAME, 1.0f)->SetText(u"Later");
+    EXPECT_STREQ(Profile(1).GetName(), "Second");
+    EXPECT_STREQ(Profile(1).GetPendingName(), "Later");
+    EXPECT_STREQ(Profile(0).GetName(), "Zero");
+    EXPECT_EQ(std::string(Profile(0).GetPendingName()), pending);
+    // The other direction: profile 1 is current and the index names profile 0.
+    Settings()->SetCurrentProfile(1);
+    ProfileString(gcProfileString::OPTION_NAME, 0.0f)->SetText(u"First");
+    EXPECT_STREQ(Profile(0).GetName(), "First");
+    EXPECT_EQ(Text(*ProfileString(gcProfileString::OPTION_NAME)), u"Second");
+    // In a network game the current profile counts. It is profile 1 here, which tells the rule
+    // apart from one that always takes profile 0.
+    NetGameScope net;
+    gcProfileString* name = ProfileString(gcProfileString::OPTION_NAME, 0.0f);
+    EXPECT_EQ(Text(*name), u"Second");
+    name->SetText(u"Net");
+    EXPECT_STREQ(Profile(1).GetName(), "Net");
+    EXPECT_STREQ(Profile(0).GetName(), "First");
+}
+
 TEST_F(ProfileValuesTest, StoredProfileNamesAreReadOnly) {
     StoreProfiles();
     EXPECT_EQ(Text(*ProfileString(gcProfileString::OPTION_STORED_NAME, 1.0f)), u"Beta");
@@ -211,6 +249,16 @@
     EXPECT_EQ(Text(*ProfileString(gcProfileString::OPTION_DISPLAY_NAME1)), text.substr(0, 127));
     // The long first name did not spill into the second, although both belong to the same profile.
     EXPECT_EQ(Text(*ProfileString(gcProfileString::OPTION_DISPLAY_NAME2)), u"second");
+    // With index 1 the writes go to profile 1, one name at a time, and profile 0 keeps both of its
+    // names.
+    const std::u16string untouched = Profile(1).GetDisplayName(1);
+    ProfileString(gcProfileString::OPTION_DISPLAY_NAME1, 1.0f)->SetText(u"other");
+    EXPECT_EQ(std::u16string(Profile(1).GetDisplayName(0)), u"other");
+    EXPECT_EQ(std::u16string(Profile(1).GetDisplayName(1)), untouched);
+    ProfileString(gcProfileString::OPTION_DISPLAY_NAME2, 1.0f)->SetText(u"last");
+    EXPECT_EQ(std::u16string(Profile(1).GetDisplayName(1)), u"last");
+    EXPECT_EQ(std::u16string(Profile(0).GetDisplayName(0)), text.substr(0, 127));
+    EXPECT_EQ(std::u16string(Profile(0).GetDisplayName(1)), u"second");
 }
 
 TEST_F(ProfileValuesTest, StringSettingsGoThroughTheEntry) {
@@ -236,6 +284,25 @@
     none->SetText(u"Lost");
     EXPECT_EQ(Text(*none), u"");
     EXPECT_EQ(Text(*value), u"Changed");
+}
+
+TEST_F(ProfileValuesTest, StringSettingsAreKeptPerProfile) {
+    gcScriptContext context(&m_params, &m_frame, nullptr);
+    gcProfileString* first = StringSetting(m_pTexts->GetEntry(0), 0.0f);
+    gcProfileString* second = StringSetting(m_pTexts->GetEntry(0), 1.0f);
+    // Both profiles start from the same default text.
+    EXPECT_EQ(Text(*second), u"Hello");
+    second->SetText(u"Other");
+    EXPECT_EQ(Text(*second), u"Other");
+    EXPECT_EQ(Text(*first), u"Hello");
+    char16_t direct[32];
+    Profile(1).GetStringValue(m_pTexts->GetEntry(0), direct, 32);
+    EXPECT_EQ(std::u16string(direct), u"Other");
+    // One value without an index follows the current profile from use to use.
+    gcProfileString* current = StringSetting(m_pTexts->GetEntry(0));
+    EXPECT_EQ(Text(*current), u"Hello");
+    Settings()->SetCurrentProfile(1);
+    EXPECT_EQ(Text(*current), u"Other");
 }
 
 TEST_F(ProfileValuesTest, VolumeSettingsClampWithoutFade) {
@@ -287,6 +354,23 @@
     EXPECT_EQ(Setting(gcValGameSetting::SETTING_NEW, 1.0f)->Execute(), 1.0f);
 }
 
+TEST_F(ProfileValuesTest, ModifiedMarksTheSelectedProfile) {
+    // Saves both profiles, so that neither starts modified or new.
+    StoreProfiles();
+    gcValGameSetting* first = Setting(gcValGameSetting::SETTING_MODIFIED, 0.0f);
+    gcValGameSetting* second = Setting(gcValGameSetting::SETTING_MODIFIED, 1.0f);
+    EXPECT_EQ(second->Execute(), 0.0f);
+    EXPECT_EQ(Setting(gcValGameSetting::SETTING_NEW, 1.0f)->Execute(), 0.0f);
+    second->SetValue(1.0f);
+    EXPECT_EQ(second->Execute(), 1.0f);
+    EXPECT_EQ(first->Execute(), 0.0f);
+    // Saving the other profile leaves the mark; saving the marked one takes it away.
+    ASSERT_EQ(Profile(0).Save(false, true, false), eMemCardPlatform::STATUS_OK);
+    EXPECT_EQ(second->Execute(), 1.0f);
+    ASSERT_EQ(Profile(1).Save(false, true, false), eMemCardPlatform::STATUS_OK);
+    EXPECT_EQ(second->Execute(), 0.0f);
+}
+
 TEST_F(ProfileValuesTest, ReadOnlySettingsReportAndStay) {
     gcValGameSetting* fresh = Setting(gcValGameSetting::SETTING_NEW);
     gcValGameSetting* length = Setting(gcValGameSetting::SETTING_OPERATION_LENGTH);
@@ -351,6 +435,26 @@
     // are exact in binary, so comparing for equality is sound.
     option->SetValue(0.125f);
     EXPECT_EQ(Profile(0).GetFloatValue(Option(1)), 0.125f);
+}
+
+TEST_F(ProfileValuesTest, OptionValuesAreKeptPerProfile) {
+    gcScriptContext context(&m_params, &m_frame, nullptr);
+    gcValGameSetting* first = OptionValue(Option(1), 0.0f);
+    gcValGameSetting* second = OptionValue(Option(1), 1.0f);
+    second->SetValue(0.125f);
+    EXPECT_EQ(second->Execute(), 0.125f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(1)), 0.125f);
+    EXPECT_EQ(first->Execute(), 0.5f);
+    // The entries on either side keep their defaults.
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.25f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(2)), 0.75f);
+    // On the network the value for player 0 works on the current profile, which is now profile 1.
+    Settings()->SetCurrentProfile(1);
+    NetGameScope net;
+    EXPECT_EQ(first->Execute(), 0.125f);
+    first->SetValue(0.75f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(1)), 0.75f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Option(1)), 0.5f);
 }
 
 TEST_F(ProfileValuesTest, GameWideSettings) {
